The small expat parse that the file-based registration tests compare against is harder to follow than it should be. It walks an element's attributes in two separate loops and checks the same nesting level twice for one start tag. It also spreads the tag being read over four separate fields that have to be reset together. This parse is the independent reference for the wrapper, so its correctness should be evident on reading. Please simplify it so that attributes are read in one place and a tag being read is one piece of state. The tags and dimensions it reports must stay the same.

The start handler has three jobs at present: it counts the depth, it takes the dimensions from the direct kernel, and it prepares the record for a tag. The last two both apply only to a child of the root, yet each has its own test for depth 2. They also each have their own loop over the expat attribute array, with the same step of 2 and the same null terminator. A reader has to check twice that the array is walked correctly.

The state behind those jobs is scattered as well. ParseState holds element, tagName, tagHasName and text, and these four fields together describe a single thing, the child of the root being read. The start handler assigns element, clears text and sets tagHasName to false, but it does not clear tagName. That is harmless, because the end handler looks at tagHasName before it uses tagName, but it takes some thought to see that it is harmless.

This matters more here than in an ordinary helper. The parse exists so that the wrapper can be compared with something other than the framework's reader. If the reference itself needs careful study, a disagreement between the two is harder to judge. So I want the same results from code in which the possible states are obvious.

I replace the four fields with one optional value, openTag, holding a name and the text gathered so far. It has a value exactly while a Tag with a Name attribute is being read. There is then no flag that has to agree with a string, and no leftover name from an earlier element. The existing distinction between a missing name and an empty one remains: a missing Name leaves the optional empty, while an empty Name gives an OpenTag whose name is an empty string.

A shorter option is to treat an empty tagName as "no name" and simply drop tagHasName. I reject that because it changes the parse: a Tag with an empty Name attribute goes into the map today, and it would then disappear from it. The optional expresses the difference directly, at the cost of one standard header, and the structured bindings in the tests already require C++17.

For the attributes I add one function, attributeMap, that turns the expat array into a map from name to value. The kernel branch already builds such a map, so this is the same idea applied to both element kinds. A lookup function that scans the array for one name would also work. However, the kernel branch needs ID, InputDimensions and OutputDimensions, so it would scan the array up to three times, and a missing attribute would need its own return convention. Building the map for each child of the root is a little more work than before, but for files of this kind that cost is negligible.

With the map in place, the start handler can return early for any depth other than 2. What follows is a plain choice between a Tag and a Kernel, which exclude each other because an element has only one name. The depth is still increased before the test, and the end handler still decreases it after its own test, so both see the same level for the same element. The early return must therefore come after the increment, or nested elements would unbalance the count.

The end handler now closes the tag as well as storing it. It still requires depth 2, because the end of an element nested inside a Tag arrives at depth 3 while openTag has a value. Storing at that point would cut the text short. After emplace, it resets openTag, so the next child of the root starts without one. This is why the start handler needs no reset of its own: a tag opened at depth 2 is always closed by its own end handler before another child of the root can start.

The character handler keeps its depth test for the same reason, and it additionally requires an open tag. Text directly inside a Kernel, or inside a Tag without a name, is therefore no longer collected. Today that text is appended to the text field and then never stored, since the end handler ignores it. The contents returned to the tests do not change. Text that expat delivers in several pieces is still appended piece by piece.

Take a root with the children <Tag Name="a">x</Tag> and then <Tag>y</Tag>. Today the first child sets tagName to "a" and tagHasName to true, and its end stores "a" with "x". The second child sets tagHasName to false and collects "y", while tagName still holds "a", and the flag alone prevents a second call of emplace. With the new code, the first child opens an OpenTag with the name "a", gathers "x", stores the pair and closes it. The second child opens nothing, so "y" is not gathered at all. In both cases the map holds a single entry, "a" with "x".

Now take a kernel child with ID="direct", InputDimensions="2" and OutputDimensions="3". Both versions set movingDimensions to 2 and targetDimensions to 3, and mark the direct kernel as seen. A second kernel with the same ID and other dimensions is ignored in both, because directKernelSeen is already true. I keep that flag, since it expresses the rule that the first such kernel wins, and the dimensions themselves should not have to double as a marker for it.

There is one failure case I leave deliberately alone. A direct kernel without InputDimensions yields an empty string from the map lookup, and std::stoul throws for that today. The new code does the same lookup on the same kind of map, so it throws in the same place. Turning this into a test failure with a message may be worth considering, but it would be a different change. Similarly, if two tags share a name, emplace still leaves the first entry untouched, so the first one wins as before.

A few comments have to follow the code. The one about counting the depth speaks of several checks below it, and only one depth check remains there. The comment on text that is left out has to mention children that are not named tags. The explanation of the flat attribute array belongs with the function that walks it, and the explanation of why a missing name differs from an empty one belongs where the optional is declared.

The file-based tests should cover this without new cases, because they compare the wrapper's dimensions, every tag the parse finds and the number of tags with what the parse returns. A lost tag other than RegistrationUID would upset the count, and a wrong dimension would contradict the registration. They probably do not exercise a Tag without a Name or a repeated name, since that depends on the fixture files, so I check those two cases by reasoning, as above. No assertion needs to change, and nothing outside the parse depends on the fields I replace.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -31,6 +32,7 @@
 {
   using vrex::CRGRegistrationWrapper;
   using TagMap = crg::core::RegistrationBase::TagMapType;
+  using AttributeMap = std::map<std::string, std::string>;
 
   /** What a registration file holds, read with expat alone: its named tags (the first of a name
    * wins) and the dimensions of its direct kernel. */
@@ -42,6 +44,25 @@
     unsigned int targetDimensions = 0;
   };
 
+  // The attributes of one element by name. Expat passes them as a flat array of name, value, name,
+  // value, closed by a null pointer, hence the step of 2.
+  AttributeMap attributeMap(const XML_Char** attributes)
+  {
+    AttributeMap values;
+    for (int i = 0; attributes[i] != nullptr; i += 2)
+    {
+      values[attributes[i]] = attributes[i + 1];
+    }
+    return values;
+  }
+
+  // A named tag whose end has not been reached yet, with the text gathered so far.
+  struct OpenTag
+  {
+    std::string name;
+    std::string text;
+  };
+
   // Carries the parse from one expat callback to the next. The callbacks are captureless lambdas,
   // as a C function pointer requires, so they reach this struct only through expat's user data
   // pointer.
@@ -51,12 +72,9 @@
     // Nesting level of the element being read: 1 inside the root, 2 inside a direct child of the
     // root, 0 outside the root.
     int depth = 0;
-    std::string element;
-    std::string tagName;
-    // Tells a Tag without a Name attribute from one whose name is empty; only the former is
-    // dropped.
-    bool tagHasName = false;
-    std::string text;
+    // Has a value only while a Tag with a Name attribute is being read. A Tag without the
+    // attribute never gets here and is dropped; one whose name is empty does and is kept.
+    std::optional<OpenTag> openTag;
     bool directKernelSeen = false;
   };
 
@@ -77,66 +95,54 @@
       parser,
       [](void* data, const XML_Char* name, const XML_Char** attributes) {
         auto& s = *static_cast<ParseState*>(data);
-        // Counted before the checks below, so that a child of the root sees depth 2. The end
+        // Counted before the check below, so that a child of the root sees depth 2. The end
         // handler counts down only after its own check, which keeps both handlers on the same
         // level for the same element.
         ++s.depth;
-        if (s.depth == 2 && std::string(name) == "Kernel" && !s.directKernelSeen)
+        if (s.depth != 2)
+        {
+          return;
+        }
+        const std::string element = name;
+        AttributeMap values = attributeMap(attributes);
+        if (element == "Tag")
+        {
+          const auto tagName = values.find("Name");
+          if (tagName != values.end())
+          {
+            s.openTag = OpenTag{ tagName->second, {} };
+          }
+        }
+        else if (element == "Kernel" && !s.directKernelSeen && values["ID"] == "direct")
         {
           // The reader takes the dimensions of the first kernel whose ID is
           // exactly "direct".
-          std::map<std::string, std::string> values;
-          // Expat passes attributes as a flat array of name, value, name, value, closed by a null
-          // pointer, hence the step of 2.
-          for (int i = 0; attributes[i] != nullptr; i += 2)
-          {
-            values[attributes[i]] = attributes[i + 1];
-          }
-          if (values["ID"] == "direct")
-          {
-            s.directKernelSeen = true;
-            s.content.movingDimensions = static_cast<unsigned int>(std::stoul(values["InputDimensions"]));
-            s.content.targetDimensions = static_cast<unsigned int>(std::stoul(values["OutputDimensions"]));
-          }
-        }
-        // Starts a fresh record for each child of the root. Without the reset, a Tag lacking a
-        // Name would inherit the name and text of the element before it.
-        if (s.depth == 2)
-        {
-          s.element = name;
-          s.text.clear();
-          s.tagHasName = false;
-          for (int i = 0; attributes[i] != nullptr; i += 2)
-          {
-            if (std::string(attributes[i]) == "Name")
-            {
-              s.tagName = attributes[i + 1];
-              s.tagHasName = true;
-            }
-          }
+          s.directKernelSeen = true;
+          s.content.movingDimensions = static_cast<unsigned int>(std::stoul(values["InputDimensions"]));
+          s.content.targetDimensions = static_cast<unsigned int>(std::stoul(values["OutputDimensions"]));
         }
       },
       [](void* data, const XML_Char*) {
         auto& s = *static_cast<ParseState*>(data);
-        if (s.depth == 2)
+        // The depth tells the end of the tag itself from the end of an element inside it.
+        if (s.depth == 2 && s.openTag)
         {
-          if (s.element == "Tag" && s.tagHasName)
-          {
-            // emplace leaves an existing entry alone, which is what makes the first of several
-            // tags with one name win.
-            s.content.tags.emplace(s.tagName, s.text);
-          }
+          // emplace leaves an existing entry alone, which is what makes the first of several
+          // tags with one name win.
+          s.content.tags.emplace(s.openTag->name, s.openTag->text);
+          // Closed here, so that the next child of the root starts without an open tag.
+          s.openTag.reset();
         }
         --s.depth;
       });
     XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char* text, int length) {
       auto& s = *static_cast<ParseState*>(data);
       // Expat may deliver one run of text in several pieces, so they are appended. Text of deeper
-      // elements (depth 3 and more) and the whitespace between the root's children (depth 1) is
-      // left out.
-      if (s.depth == 2)
+      // elements (depth 3 and more), of children of the root that are not named tags, and the
+      // whitespace between the root's children (depth 1) is left out.
+      if (s.depth == 2 && s.openTag)
       {
-        s.text.append(text, static_cast<std::size_t>(length));
+        s.openTag->text.append(text, static_cast<std::size_t>(length));
       }
     });
     // The final argument 1 marks this buffer as the end of the document, so a file that breaks off
